The in-game menu tests follow each handover to help, the map and the score record only until the menu and its keys run again. Nothing checks that paging then works, or that closing the menu afterwards gives each action of the scene the stop flag it had before the opening. An event frozen beforehand could be released, or a partner left stopped, unnoticed. Please cover the full trip for these three partners, including the map twice in one opening. Also cover repeated pausing and resuming, a second opening, the atlas close callback, and rows whose partner is missing.

The in-game menu rests on one promise: opening it freezes the scene, and closing it gives back exactly what was there before. The present cases check that promise in pieces. The ScenePause case looks at three actions after resume: `frozen`, `bystander` and `menu`. The help, map and score record cases check `menu` and `menuKeys` after the partner closes and then end with the menu still open.

That leaves the most fragile moment uncovered. A handover sets stop flags by hand on top of a pause that has already recorded them: the menu and its keys are stopped, and the partner is released. When the menu finally closes, the recorded flags have to win over whatever the handover left behind. If the partner stayed stopped, or an event that was frozen before the opening started running, none of the three handover cases would fail, because none of them closes the menu.

So I want to compare the scene as a whole. The fixture gets `stopFlags`, which walks `component.getActions()` and returns the type name and stop flag of each action in list order. A snapshot taken before the opening and one taken after the close must be equal. I keep the type name next to the flag because a failed comparison of bare booleans would only say that some position differs, while a pair names the action.

I could instead add a few more `isStopped` checks per case, naming the partner and the scene counter. I decide against that because the list of actions worth naming is the list of the scene, and it grows whenever the fixture's `build` does. The comparison also treats an action that was stopped beforehand correctly, whereas a blanket check that all actions run again would be wrong for it.

The three handover cases repeat the same two states, so I name them. `expectHandedOver` says that the menu is open but it, its key companion and the bystander are stopped. `expectGivenBack` says that the menu is open and both it and its keys run while the bystander still waits. Every check on the menu pair that the cases make today survives inside these helpers. The map and score record cases gain the open flag and the bystander, which at present only the help case looks at. `closeAndExpect` then closes the menu and compares the snapshot.

The map case is a good example. Today it selects the map row once, waits `kDelay` frames and one more, presses Shot, waits again and sees `atlas` hidden and the menu pair running. It would pass even if the second use of the map in the same opening did nothing. Under the new lines the trip runs twice. After round 1 a press of Right must give page 1, and after round 2 page 2, so the keys are shown to work and not merely to be unstopped. I set the cursor to row 4 in each round, so the case does not depend on what a page change does to the cursor.

The same case freezes `sceneCounter` before the opening. Its snapshot entry is therefore true while the entries for `bystander` and `menu` are false. After two trips and the close, the scene counter must still read true and the other two false. A resume that simply cleared every flag would give false for the scene counter, and the comparison would fail on that entry.

For help I add one press of Right while the list is up. The menu and its keys are stopped, so the page must stay at 3, and the later check on page 3 and cursor 2 then means more than it does now. The press comes after the four frames in which the list ignores keys, so it really reaches the list. Once Bomb has led back, another Right has to wrap from page 3 to page 0, since the menu has four pages and cycles through them.

The score record case has an awkward line: it calls `record->setStopped(true)` with the remark that this is how the menu's pause leaves it. The record is already in the component when `openMenu` runs, so the pause itself should have stopped it. I replace the staged flag with an expectation that `record->isStopped()` is true. The later check that selecting the row releases the record then rests on the real pause.

All three cases also compare `bystander->updates` before the opening and just before the close. The flag alone shows the state at a few moments, while the counter shows that the rest of the scene did not take a single step in between. I read it before `openMenu`, which is safe because `open` is called directly and the first frame runs only after the pause is in place.

ScenePause deserves its own cases, because the menu's restore depends on it. Its header promises that a pause over a pause keeps the first record. Take `bystander` with flag false: the first pause records false and sets true. If the second pause recorded again, it would store true, and resume would leave the bystander stopped for good. The new case expects the original snapshot. A further case checks that a resume without a pause leaves a changed scene alone, and that the next pause records the changed flags rather than old ones.

Closing a menu that is not open gets the same full comparison, with `sceneCounter` stopped so that an unwanted release would show. Next to it, one case opens and closes the menu, freezes the scene counter and opens it again. The second close must keep the counter frozen, which fails if the menu restores the first opening's record. I wait `kGuardFrames` between the two openings, because closing starts the guard too.

The atlas needs one direct case, because the handback depends on its callback. After the atlas is shown, two closes in a row leave it visible with `closed` at 0, since hiding is delayed and the second close is dropped while the first is pending. After `kDelay + 1` frames it is hidden and `closed` is 1, and the same number of further frames must not raise it. I avoid asserting the exact frame on which it hides, and only bound it by the delay that the header documents.

Finally, the case with a bare component looks only at `lonely->isStopped()`. A selection that stopped the key companion and then found no partner would leave an open menu that no key can close, and the case would still pass. I keep the pointer to the companion and check it as well, together with the menu still being open. None of this needs anything from the menu sources, and the additional standard headers cover the types that the fixture now names itself.

@@ -3,10 +3,15 @@
  * guard frames after opening, paging, the meta page's rows by mode and score, and handovers from
  * meta rows to help, the atlas and the score record and back. Opening pauses every action except
  * the menu and its key companion. Each handover stops those two while the partner runs, and the
- * partner's close restarts them. openMenu opens and spends the whole guard, so the next press
- * counts.
+ * partner's close restarts them. Closing the menu gives every action back the stop flag it had
+ * before the opening; closeAndExpect compares the whole scene for that. openMenu opens and spends
+ * the whole guard, so the next press counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application/ObjectAction/Menu/MetaMenuPageAction.h"
 #include "Application/ObjectAction/Menu/ScoreHistorySaveMenuAction.h"
@@ -30,6 +35,35 @@
         for (const auto& row : menu->getMetaPage()->getRows()) ids.push_back(row.id);
         return ids;
     }
+    // The type name and the stop flag of every action, in list order.
+    using StopFlags = std::vector<std::pair<std::string, bool>>;
+    StopFlags stopFlags() const {
+        StopFlags flags;
+        for (const act::ObjectAction* a : component.getActions()) {
+            flags.emplace_back(typeid(*a).name(), a->isStopped());
+        }
+        return flags;
+    }
+    // A partner has control: the menu is open under it, but neither the menu nor its keys run.
+    void expectHandedOver() const {
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_TRUE(menu->isStopped());
+        EXPECT_TRUE(menuKeys->isStopped());
+        EXPECT_TRUE(bystander->isStopped());
+    }
+    // The open menu and its keys run again, and the scene behind them stays paused.
+    void expectGivenBack() const {
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_FALSE(menu->isStopped());
+        EXPECT_FALSE(menuKeys->isStopped());
+        EXPECT_TRUE(bystander->isStopped());
+    }
+    // Closes the menu and expects every action to have the stop flag it had before the opening.
+    void closeAndExpect(const StopFlags& before) {
+        menu->close();
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(stopFlags(), before);
+    }
 };
 
 TEST_F(InGameMenu, PauseStopsAllButTheTwoClassesAndResumeRestoresEachFlag) {
@@ -38,6 +72,7 @@
     act::ScenePause pause;
     auto* frozen = add<act::EventAreaSceneCounterAction>();
     frozen->setStopped(true);  // an event waiting for a shop
+    const StopFlags before = stopFlags();
     pause.pause<act::InGameMenuAction, act::KeyControlMenuAction>(&component);
     for (act::ObjectAction* a : component.getActions()) {
         const bool kept = a == menu || a == menuKeys;
@@ -47,6 +82,35 @@
     EXPECT_TRUE(frozen->isStopped());
     EXPECT_FALSE(bystander->isStopped());
     EXPECT_FALSE(menu->isStopped());
+    EXPECT_EQ(stopFlags(), before);
+}
+
+TEST_F(InGameMenu, PauseOverAPauseKeepsTheFirstRecord) {
+    act::ScenePause pause;
+    sceneCounter->setStopped(true);
+    const StopFlags before = stopFlags();
+    pause.pause<act::InGameMenuAction, act::KeyControlMenuAction>(&component);
+    // A second record would take the paused flags for the scene's own and never release them.
+    pause.pause<act::InGameMenuAction, act::KeyControlMenuAction>(&component);
+    EXPECT_TRUE(pause.isPaused());
+    EXPECT_TRUE(bystander->isStopped());
+    pause.resume();
+    EXPECT_FALSE(pause.isPaused());
+    EXPECT_EQ(stopFlags(), before);
+}
+
+TEST_F(InGameMenu, ResumeWithoutAPauseChangesNothingAndTheNextPauseRecordsAnew) {
+    act::ScenePause pause;
+    pause.pause<act::InGameMenuAction, act::KeyControlMenuAction>(&component);
+    pause.resume();
+    // The scene changes after the first round, so the first record is out of date.
+    bystander->setStopped(true);
+    const StopFlags changed = stopFlags();
+    pause.resume();
+    EXPECT_EQ(stopFlags(), changed);
+    pause.pause<act::InGameMenuAction, act::KeyControlMenuAction>(&component);
+    pause.resume();
+    EXPECT_EQ(stopFlags(), changed);
 }
 
 TEST_F(InGameMenu, OpenGuardsTwentyFramesThenKeysWork) {
@@ -100,10 +164,25 @@
 }
 
 TEST_F(InGameMenu, CloseOnlyWhileOpen) {
-    // Closing a closed menu starts no guard and unstops nothing.
+    // Closing a closed menu starts no guard and changes no stop flag, whether set or clear.
+    sceneCounter->setStopped(true);
+    const StopFlags before = stopFlags();
     menu->close();
     EXPECT_FALSE(menu->isGuard());
     EXPECT_FALSE(bystander->isStopped());
+    EXPECT_EQ(stopFlags(), before);
+}
+
+TEST_F(InGameMenu, EachOpeningRecordsTheSceneAnew) {
+    const StopFlags first = stopFlags();
+    openMenu();
+    closeAndExpect(first);
+    frames(act::InGameMenuAction::kGuardFrames);
+    // An event freezes between the two openings and must still be frozen after the second.
+    sceneCounter->setStopped(true);
+    const StopFlags second = stopFlags();
+    openMenu();
+    closeAndExpect(second);
 }
 
 TEST_F(InGameMenu, MetaRowsByModeAndScore) {
@@ -159,6 +238,8 @@
 }
 
 TEST_F(InGameMenu, HelpHandsOverAndBackToTheSamePageAndRow) {
+    const StopFlags before = stopFlags();
+    const int updates = bystander->updates;
     openMenu();
     for (int i = 0; i < 3; ++i) press({kRight});
     ASSERT_EQ(menu->getPage(), 3);
@@ -168,63 +249,82 @@
     ASSERT_EQ(menu->getMetaPage()->getRows()[2].id, act::MetaMenuPageAction::HELP);
     press({kShot});
     EXPECT_TRUE(help->isShown());
-    EXPECT_TRUE(menu->isStopped());
-    EXPECT_TRUE(menuKeys->isStopped());
-    // The list ignores keys for four updates, then X goes back.
+    expectHandedOver();
+    // The list ignores keys for four updates. After that Right belongs to the list, so the menu
+    // under it keeps its page.
     frames(4);
+    press({kRight});
+    EXPECT_EQ(menu->getPage(), 3);
     // The bomb key leaves the help list and hands back to the menu on the same page and row.
     press({kBomb});
     EXPECT_FALSE(help->isShown());
-    EXPECT_FALSE(menu->isStopped());
-    EXPECT_FALSE(menuKeys->isStopped());
-    EXPECT_TRUE(menu->isOpen());
+    expectGivenBack();
     EXPECT_EQ(menu->getPage(), 3);
     EXPECT_EQ(menu->getMetaPage()->getCursor(), 2);
-    // The bystander stays stopped because the menu is still open.
-    EXPECT_TRUE(bystander->isStopped());
+    // Right pages the menu again and wraps from the last page to the first.
+    press({kRight});
+    EXPECT_EQ(menu->getPage(), 0);
+    EXPECT_EQ(bystander->updates, updates);
+    closeAndExpect(before);
 }
 
 TEST_F(InGameMenu, MapHandsOverAndTheCloseCallbackGivesBack) {
+    sceneCounter->setStopped(true);  // an event frozen before the menu opens
+    const StopFlags before = stopFlags();
+    const int updates = bystander->updates;
     openMenu();
     auto* meta = menu->getMetaPage();
-    // Row 4 is the map row in 3D without a score counting.
-    meta->setCursor(4);
-    ASSERT_EQ(meta->getRows()[4].id, act::MetaMenuPageAction::MAP);
-    meta->select();
-    EXPECT_TRUE(menu->isStopped());
-    EXPECT_FALSE(atlas->isStopped());
-    // The atlas appears only after kDelay + 1 frames; after Shot it hides kDelay frames later and
-    // the menu pair resumes.
-    frames(act::AtlasAction::kDelay);
-    EXPECT_FALSE(atlas->isShown());
-    frames(1);
-    EXPECT_TRUE(atlas->isShown());
-    press({kShot});
-    frames(act::AtlasAction::kDelay);
-    EXPECT_FALSE(atlas->isShown());
-    EXPECT_FALSE(menu->isStopped());
-    EXPECT_FALSE(menuKeys->isStopped());
+    // The second round shows that the map can be opened again in the same opening of the menu.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Row 4 is the map row in 3D without a score counting.
+        meta->setCursor(4);
+        ASSERT_EQ(meta->getRows()[4].id, act::MetaMenuPageAction::MAP);
+        meta->select();
+        expectHandedOver();
+        EXPECT_FALSE(atlas->isStopped());
+        // The atlas appears only after kDelay + 1 frames; after Shot it hides kDelay frames later
+        // and the menu pair resumes.
+        frames(act::AtlasAction::kDelay);
+        EXPECT_FALSE(atlas->isShown());
+        frames(1);
+        EXPECT_TRUE(atlas->isShown());
+        press({kShot});
+        frames(act::AtlasAction::kDelay);
+        EXPECT_FALSE(atlas->isShown());
+        expectGivenBack();
+        // The menu's keys work again: each round ends one page further.
+        press({kRight});
+        EXPECT_EQ(menu->getPage(), round);
+    }
+    EXPECT_EQ(bystander->updates, updates);
+    closeAndExpect(before);
 }
 
 TEST_F(InGameMenu, ScoreRecordHandsOverAndItsCloseGivesBack) {
     auto* record = component.addAction<act::ScoreHistorySaveMenuAction>();
     record->start();
     score->scoreStart();
+    const StopFlags before = stopFlags();
+    const int updates = bystander->updates;
     openMenu();
     auto* meta = menu->getMetaPage();
     meta->start();
     meta->setCursor(4);
     ASSERT_EQ(meta->getRows()[4].id, act::MetaMenuPageAction::SCORE_RECORD);
-    record->setStopped(true);  // as the menu's pause leaves it
+    // The menu's own pause has stopped the record, and selecting its row releases it.
+    EXPECT_TRUE(record->isStopped());
     meta->select();
-    EXPECT_TRUE(menu->isStopped());
-    EXPECT_TRUE(menuKeys->isStopped());
+    expectHandedOver();
     EXPECT_FALSE(record->isStopped());
     EXPECT_TRUE(record->isOpen());
     press({kBomb});
     EXPECT_FALSE(record->isOpen());
-    EXPECT_FALSE(menu->isStopped());
-    EXPECT_FALSE(menuKeys->isStopped());
+    expectGivenBack();
+    press({kRight});
+    EXPECT_EQ(menu->getPage(), 1);
+    EXPECT_EQ(bystander->updates, updates);
+    closeAndExpect(before);
 }
 
 TEST_F(InGameMenu, AtlasPictureByStoryAndPinByStage) {
@@ -243,6 +343,23 @@
     }
 }
 
+TEST_F(InGameMenu, AtlasRunsItsCloseCallbackOnceWhenHidden) {
+    int closed = 0;
+    atlas->open([&] { ++closed; });
+    frames(act::AtlasAction::kDelay + 1);
+    ASSERT_TRUE(atlas->isShown());
+    // Hiding is delayed like showing, and a second close is dropped while the first is pending.
+    atlas->close();
+    atlas->close();
+    EXPECT_TRUE(atlas->isShown());
+    EXPECT_EQ(closed, 0);
+    frames(act::AtlasAction::kDelay + 1);
+    EXPECT_FALSE(atlas->isShown());
+    EXPECT_EQ(closed, 1);
+    frames(act::AtlasAction::kDelay + 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(InGameMenu, AtlasCloseWithinFiveFramesOfTheOpenIsDropped) {
     int closed = 0;
     atlas->open([&] { ++closed; });
@@ -259,7 +376,7 @@
     // selecting their rows must leave the menu running.
     component::ObjectActionComponent bare(&handler);
     auto* lonely = bare.addAction<act::InGameMenuAction>();
-    bare.addAction<act::KeyControlMenuAction>();
+    auto* lonelyKeys = bare.addAction<act::KeyControlMenuAction>();
     bare.startAll();
     lonely->open();
     auto* meta = lonely->getMetaPage();
@@ -269,6 +386,9 @@
         meta->setCursor(static_cast<int>(i));
         meta->select();
         EXPECT_FALSE(lonely->isStopped()) << id;
+        // Without its keys the open menu could not be closed any more.
+        EXPECT_FALSE(lonelyKeys->isStopped()) << id;
+        EXPECT_TRUE(lonely->isOpen()) << id;
     }
 }
 
